When the command line program fails in one of the `WordCli` tests, the assertion shows only a raw status number. Whatever the program printed on standard output is thrown away, and its error text is not part of the failure. A failure there should state the command line, the program's real exit code and everything it printed. A run that ends normally but leaves no document should be reported as exactly that. The mark test and the project test should also stop at once when the document can't be read, as the other two already do. What the tests demand of the document stays the same.

The four `WordCli` tests each build a shell command line by hand, run it with `std::system` and compare the result with 0. The command redirects standard output to `/dev/null`, and standard error goes wherever the test program's own standard error goes. The assertion therefore knows one number and nothing else. Whoever reads a failure learns that the program didn't succeed, but not what was run or what the program said about it.

The number itself is also misleading. On a POSIX system `std::system` returns a wait status, not an exit code. If the program ends with exit code 2, the present assertion compares 512 with 0 and prints 512. `RunCommand`, which `Dump` probably already uses for the reader, decodes the status with `WEXITSTATUS` and collects the output, with standard error joined in when asked. With it the same run is reported as exit code 2, followed by the command line and the program's text. If the program is killed by a signal, `RunCommand` gives -1, which still counts as a failure.

I put the run into one helper, `CliWritesDocx`, that returns a `::testing::AssertionResult`. The alternative is to call `RunCommand` in each test and stream the code and the output after the assertion, but that repeats the quoting and the message four times, and one of them could easily drift from the rest. With an `AssertionResult` inside `ASSERT_TRUE`, the failure is still reported at the line of the test that made the call, and the test still stops there. A void helper with assertions inside it would only leave itself, and the test would carry on with a document that doesn't exist.

The helper takes the path of the document and the options as they would be typed, because every one of these command lines ends in `--docx` and a quoted path. The options go through the shell unchanged, so the mark `'Z_{1}~O*{x}'` must keep its single quotes, and the calling test still supplies them. The default beam passes no options, which leaves two spaces in a row in its command line; the shell ignores the second one.

There is a second way to fail that the exit code doesn't cover: the program returns 0 and writes nothing. Today that case gets past the `std::system` assertion and shows up later as a failure of the Python reader, which points at the wrong program. The helper therefore looks for the file after a successful run and reports that no document was left, again with the command and the output. All four tests go on to read this file, so asking for its existence adds no demand that a passing run doesn't already meet.

The tests of the mark and of the project go straight from `Lines(text)` to looking for headers and cells. If the reader fails, each of their searches misses, and the reader's error appears under checks that talk about page headers. The default beam test and the check summary test already assert that the `READER FAILED` marker is absent before they look at anything else. I add the same assertion to the other two, so an unreadable document gives a single failure that names the cause.

The test with `--t 60 --gk 350 --qk 175` needs a little care, since its beam is meant to fail design checks. The present assertion already demands status 0 for it, so the helper's rule holds there too. I say so in a comment at the call, because a reader could otherwise expect a nonzero code from a beam that doesn't satisfy its checks.

Capturing the output rather than discarding it means that the program now writes to a pipe. `RunCommand` reads that pipe to its end before it closes it, so a long output can't block the program. On success the text is dropped, and since standard error is captured as well, a warning printed by a successful run no longer appears among the test output. I accept that, because these tests judge the document and not the messages. The existing expectations serve as the test of the change: they have to pass unmodified on the documents written through the helper.

@@ -139,6 +139,25 @@
     // The marker is put on the first line, where the tests look for it. They check it early
     // because a failed dump would otherwise satisfy each later check that some line is absent.
     return r.Code == 0 ? r.Out : "READER FAILED\n" + r.Out;
+}
+
+// Runs the command line program with the options, typed as for the shell, and has it write the
+// document. The result is meant for ASSERT_TRUE: when the program fails or leaves no document, the
+// message holds the command line and everything the program printed.
+::testing::AssertionResult CliWritesDocx(const fs::path& docx, const std::string& options = {}) {
+    const std::string cmd =
+        std::string("'") + BRENVIK_CLI + "' " + options + " --docx '" + docx.string() + "'";
+    const auto r = brenvik::testing::RunCommand(cmd, true);
+    if (r.Code != 0) {
+        return ::testing::AssertionFailure()
+               << "exit code " << r.Code << " from " << cmd << "\n"
+               << r.Out;
+    }
+    // Without this a document that was never written would look like a failure of the reader.
+    if (!fs::exists(docx)) {
+        return ::testing::AssertionFailure() << "no document left by " << cmd << "\n" << r.Out;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> Lines(const std::string& s) {
@@ -722,10 +741,9 @@
 TEST(WordCli, DefaultBeamDocumentWithBothDrawings) {
     TempDir dir;
     const fs::path file = dir.Path / "BV-1.docx";
-    const std::string cmd = std::string("'") + BRENVIK_CLI + "' --docx '" + file.string() + "'";
     // Metafiles of the same names beside the target are neither overwritten nor added.
     { std::ofstream(dir.Path / "bv_shema.emf") << "korisnikova datoteka"; }
-    ASSERT_EQ(std::system((cmd + " >/dev/null").c_str()), 0);
+    ASSERT_TRUE(CliWritesDocx(file));
     // The names are the ones a drawing saved to disk would have. The user's file must keep its
     // content, and the second name must not appear at all.
     EXPECT_EQ(brenvik::testing::ReadAll(dir.Path / "bv_shema.emf"), "korisnikova datoteka");
@@ -758,11 +776,10 @@
     // Single quotes keep the shell from expanding the star, the braces and the tilde. The mark
     // must be escaped before it joins the markup of the title, or "_{1}" would come out as a
     // lowered "1" and "~O" as a diameter sign.
-    const std::string cmd = std::string("'") + BRENVIK_CLI + "' --mark 'Z_{1}~O*{x}' --docx '" +
-                            file.string() + "' >/dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_TRUE(CliWritesDocx(file, "--mark 'Z_{1}~O*{x}'"));
     const std::string text = Dump(file);
     const std::vector<std::string> L = Lines(text);
+    ASSERT_EQ(Find(L, "READER FAILED"), -1) << text;
     EXPECT_GE(Find(L, "header \"Proračun brenvik Z_{1}~O*{x}\" size=8.0"), 0) << text;
     EXPECT_GE(Find(L, "r \"PRORAČUN BRENVIK Z_{1}~O*{x}\" b=True"), 0) << text;
 }
@@ -770,9 +787,9 @@
 TEST(WordCli, CheckSummaryWithFailingRowsInRed) {
     TempDir dir;
     const fs::path file = dir.Path / "failing.docx";
-    const std::string cmd = std::string("'") + BRENVIK_CLI + "' --t 60 --gk 350 --qk 175 --docx '" +
-                            file.string() + "'";
-    ASSERT_EQ(std::system((cmd + " >/dev/null").c_str()), 0);
+    // A beam that fails its checks is still a successful run: the program writes the document and
+    // ends with exit code 0.
+    ASSERT_TRUE(CliWritesDocx(file, "--t 60 --gk 350 --qk 175"));
     const std::string text = Dump(file);
     const std::vector<std::string> L = Lines(text);
     ASSERT_EQ(Find(L, "READER FAILED"), -1) << text;
@@ -810,12 +827,10 @@
     const fs::path file = dir.Path / "project.docx";
     // The lone tilde in the project name has a space after it, which forms no code, and it must
     // reach both the header and the table as typed.
-    const std::string cmd = std::string("'") + BRENVIK_CLI +
-                            "' --project 'Zgrada ~ Lipa' --client Grad --docx '" + file.string() +
-                            "'";
-    ASSERT_EQ(std::system((cmd + " >/dev/null").c_str()), 0);
+    ASSERT_TRUE(CliWritesDocx(file, "--project 'Zgrada ~ Lipa' --client Grad"));
     const std::string text = Dump(file);
     const std::vector<std::string> L = Lines(text);
+    ASSERT_EQ(Find(L, "READER FAILED"), -1) << text;
     // The project name goes in front of the usual header text, joined by a dash.
     EXPECT_GE(Find(L, "header \"Zgrada ~ Lipa - Proračun brenvik BV-1\""), 0) << text;
     const int head = Find(L, "cell 0 0 shade=D9D9D9 align=CENTER \"Projekt\"");
